When a change scope cannot narrow what changed, `unscoped()` gives one of two fixed sentences: a block or block port changed, or terms left their atoms. Neither says which atom was responsible, so whoever sees a check fall back to the whole design cannot tell what to look at. The reason should also name the atom by type and id, and, when a single term left, that term. Both sentences should stay as the beginning of the text, the first reason heard should still be the one kept, and when a scope becomes unscoped must not change.

`m_unscoped` is set in two places, and both assign a fixed literal. `note` writes "a block or block port changed" when `is_hierarchical()` holds for the written node, and `term_left` writes "terms left their atoms". Both do so only while `m_unscoped` is empty, so the first reason wins. At that moment the node or term responsible is in hand, but the text drops it. `term_left` does not even name its parameter, and `leaving` passes it `nullptr`.

That matters because an unscoped result means everything has to be looked at again. The ECO check and ECO commit code in the fitter both restart scopes between steps, so one stray write to a boundary port or one deleted atom probably decides whether the next check is cheap. The sentence alone does not say which of perhaps many writes did it. `atoms()` does not answer that either, because it is an unordered set in which the culprit looks like any other atom.

I build the detail at the point where the reason is set and append it after the existing sentence and a colon. The alternative is to store the atom id in a member of its own with an accessor, but that changes the class declaration for something that is only read by people. The string already exists to say why, so it is the natural place. Keeping the old sentence at the front means that code which looks for it at the start of the text, or anywhere in it, still finds it. Code that compares the whole string would notice the difference, and I still have to check that nobody does.

What I may read is limited. The comment in `term_left` says that the design may be going away as its terms leave, and that a scope never reads it while it hears. The type number and the id are plain values of the node, and `nlx_atom_type_name` maps the type number to a name, so these are safe. The instance name would be friendlier, but it is a pointer to a separate object that may already be gone during destruction, so I leave it out. The id is also the value that `note` inserts into `m_atoms`, so a reader can match the two.

A node that leaves needs different wording from a single detached term. `leaving` calls `term_left` whenever the node has any input or output slots, and no particular term is to blame there. So `leaving` now sets the reason itself and says that the atom left its netlist. The condition on the slot counts stays as it is, so a node whose slots are all empty still makes the scope unscoped. `term_left` then always receives a real term from its remaining use, and it can print the direction, the port name, the literal index where a label would carry one, and the atom.

Take a deleted LCELL_COMB atom with id 4711 in a freshly restarted scope. The present lines give "terms left their atoms", and the new ones give "terms left their atoms: LCELL_COMB atom 4711 left its netlist". If only the DATAA input of atom 12 is detached, and its label has no literal index, the text becomes "terms left their atoms: input DATAA of LCELL_COMB atom 12".

Some edge cases follow from the order of the calls. A block that leaves reaches `note` first, so its reason is still the block sentence and `leaving` does not overwrite it. `nlx_atom_type_name` returns an empty string for an unknown type, and the text then reads just "atom 12" without a stray space. The strings are only built while `m_unscoped` is empty, so a long run of deletions formats one reason and then costs the same test as before.

A test should pin the full text for a deleted atom and for one detached term, and check that the id in the text is contained in `atoms()`. It should also check that a second cause leaves the first reason in place, and that a write to a block's boundary port starts with the old block sentence and ends with that port's id.

@@ -5,6 +5,34 @@
 #include "lur_impl.h"
 #include "nlx/nlx_design.h"
 #include "nlx/nlx_netlist.h"
+
+namespace {
+
+// What the reasons of unscoped() begin with; what gave the reason follows.
+constexpr char BLOCK_CHANGED[] = "a block or block port changed: ";
+constexpr char TERMS_LEFT[] = "terms left their atoms: ";
+
+// An atom as a reason names it: its type and its id, both plain values of
+// the node. Its name is an object of its own, which may be gone already when
+// the design is going away.
+std::string atom_text(const NLX_ATOM_NODE* n)
+{
+  const std::string type = nlx_atom_type_name(n->get_atom_type());
+  const std::string id = "atom " + std::to_string(n->get_id());
+  return type.empty() ? id : type + " " + id;
+}
+
+// A term as a reason names it: "input DATAA of LCELL_COMB atom 12".
+std::string term_text(const NLX_ATOM_TERM* t)
+{
+  const uint16_t type = t->get_port_type();
+  std::string text = t->is_input() ? "input " + nlx_input_port_name(DB_INPUT_PORT_TYPE(type))
+                                   : "output " + nlx_output_port_name(DB_OUTPUT_PORT_TYPE(type));
+  if (t->has_literal_index()) text += "[" + std::to_string(t->get_literal_index()) + "]";
+  return text + " of " + atom_text(t->get_my_node());
+}
+
+}  // namespace
 
 LUR_CHANGE_SCOPE::LUR_CHANGE_SCOPE(const NLX_DESIGN& design)
     : m_design(design), m_top(&design.netlist()), m_routing(&design.routing())
@@ -52,7 +80,7 @@
   if (!n) return;
   // Connections through a block's boundary run on into its netlist: a change
   // there reaches nets this scope cannot name.
-  if (n->is_hierarchical() && m_unscoped.empty()) m_unscoped = "a block or block port changed";
+  if (n->is_hierarchical() && m_unscoped.empty()) m_unscoped = BLOCK_CHANGED + atom_text(n);
   m_atoms.insert(n->get_id());
 }
 
@@ -61,18 +89,21 @@
   if (r >= 0) m_records.insert(r);
 }
 
-void LUR_CHANGE_SCOPE::term_left(const NLX_ATOM_TERM*)
+void LUR_CHANGE_SCOPE::term_left(const NLX_ATOM_TERM* t)
 {
   // Records may still name the term; which ones only a walk of the routing
   // tells, and the design may be going away as its terms leave (a scope
   // never reads it while it hears).
-  if (m_unscoped.empty()) m_unscoped = "terms left their atoms";
+  if (m_unscoped.empty()) m_unscoped = TERMS_LEFT + term_text(t);
 }
 
 void LUR_CHANGE_SCOPE::leaving(const NLX_ATOM_NODE* n)
 {
   note(n);
-  if (n->get_input_count() || n->get_output_count()) term_left(nullptr);
+  // Its terms leave with it (see term_left): the reason names the atom, not
+  // one of them.
+  if ((n->get_input_count() || n->get_output_count()) && m_unscoped.empty())
+    m_unscoped = TERMS_LEFT + atom_text(n) + " left its netlist";
   if (n->is_placed()) m_locations.insert(n->get_location_index());
 }
 
